On Linux, a UDP socket that has used receiveBatch can no longer be read reliably with receive or receiveFrom. Datagrams the last burst left behind are passed over, and a run the kernel has joined comes back as one oversized datagram, cut to the buffer. I want receive, and receiveFrom on a connected socket, to work after batched receives: one whole datagram per call, earlier ones first, cut only if longer than the buffer. The receive time-out and non-blocking mode should still apply. Sockets that never receive in batches should behave as they do now.

The three receive paths of LinuxUdpSocket share only the descriptor today. receive is a bare recv on fd_, receiveFrom is a bare recvfrom, and receiveBatch reads through receiver_, which is made on the first batched call and then kept. Each works alone, but after one receiveBatch call the other two read a descriptor whose behaviour has changed, and they ignore datagrams that have already left the kernel queue.

There are two separate causes. First, UdpBurstReceiver takes a burst with one recvmmsg and holds whatever the caller's buffers had no room for. Second, it turns UDP GRO on for the descriptor, so the kernel may deliver a run of equal-sized datagrams as one message. The receiver cuts such a message back into datagrams, but recv and recvfrom here have no code for that.

Take three datagrams of 1200 bytes that the kernel has joined into one message of 3600 bytes, and a call to receive with a 1500-byte buffer after some earlier batch. The present recv returns 1500, which is the first datagram plus 300 bytes of the second, and the remaining 2100 bytes are lost. With the receiver in the path, three successive calls return 1200, 1200 and 1200.

The second example concerns order. Suppose a burst brings six datagrams and receiveBatch is given four buffers, so two stay in the receiver. Today a following receive goes to the kernel queue and either returns something newer or reports that nothing is there, although two datagrams are in hand. After the change that receive returns the fifth datagram and the next one returns the sixth, before anything newer.

Turning GRO off again before a single receive looks simpler, but it is not enough. Messages that were joined while GRO was on may already sit in the queue, and the held datagrams would still be passed over. Parsing the segment size in receive itself would repeat the work of UdpBurstReceiver and need a second place to hold leftovers. Since the receiver already keeps the order and the cutting right, the single receives should go through it once it exists.

The copying step in receiveBatch is exactly what a single receive needs: ask next for a datagram, cut it to the buffer with std::min, and copy it. I move that into takeDatagram, which returns the copied length in the outcome, and let receiveBatch call it for each buffer. A status other than done passes through unchanged, so the batch loop still stops or returns just as before, and lengths gets the same values.

Waiting needs more care, because next never waits, while recv with flags 0 blocks on a blocking socket until a datagram arrives or SO_RCVTIMEO expires. In waitForDatagram I therefore try the receiver first, and only on timedOut do I call recv with MSG_PEEK and a one-byte buffer. That call leaves the datagram in the queue and obeys both the receive time-out and O_NONBLOCK, so I need not store either setting or convert it for poll. If it succeeds, the loop asks the receiver again; otherwise its outcome goes back to the caller.

With a receive time-out of 2500 ms and nothing arriving, the peek reports timedOut after about that time, as the bare recv does. On a non-blocking socket it reports timedOut at once, at the price of a second system call when the queue is empty. An interrupted or failed peek is returned too, not retried. If another reader of the same descriptor takes the datagram between the peek and the receiver's call, the loop waits again with a fresh time-out, which I accept as rare.

receiveFrom also has to report the sender. The receiver can only give a source as sockaddr_in, which has no room for an IPv6 address. On a connected socket, however, the sender is the peer, and getpeername returns it in full for either family, also for a descriptor that was connected before it was adopted. So I use the receiver when it exists and getpeername succeeds, and the existing conversion through fromNative then fills from. When getpeername fails, the socket has no peer and recvfrom runs as it does now, because it is the call that names the sender there.

One consequence deserves a comment in the code. A single receive may now pull a whole burst and hand out one datagram of it, and the datagrams still held do not make the descriptor readable. A caller that waits on handle() must therefore receive until it gets timedOut, or until receiveBatch sets queueEmpty, before it waits. The session's run loop sets its socket non-blocking and reads with receiveBatch, so it does not enter the new path.

Sockets that have made no batched receive keep their calls: receiver_ is empty, so receive goes straight to recv, and receiveFrom skips getpeername and goes to recvfrom. Setting up the receiver earlier would make the code more uniform, but it would turn GRO on and allocate message buffers for sockets that only run a handshake. The comments at the top of the source and beside receiver_ have to say that the receiver now serves more than receiveBatch.

A test should send six distinct datagrams to a connected loopback socket, take four with receiveBatch, and check that two calls to receive return the fifth and sixth with their own lengths and bytes. It should also send a run of equal-sized datagrams after a first batch and read it with receive, expecting one datagram per call whether or not the kernel joined them. Further cases are receiveFrom reporting the peer's address and port, a buffer shorter than the datagram, and an empty queue giving timedOut both in non-blocking mode and with a short receive time-out. Mixing back from receive to receiveBatch should continue with the datagrams still held.

@@ -3,8 +3,10 @@
  * values are converted to and from the kernel's sockaddr forms at each call, and each socket
  * call's result becomes an IoOutcome through socketOutcome. Batched sends go through a UdpBurst
  * built on the socket's descriptor. Batched receives go through a UdpBurstReceiver made on first
- * use, which hands out at most one recvmmsg burst per receiveBatch call. openUdp binds each new
- * socket to its family's any-address with port 0 before returning it.
+ * use, which hands out at most one recvmmsg burst per receiveBatch call. Once it is made, receive,
+ * and receiveFrom on a connected socket, take their datagrams from it too, so single and batched
+ * receives can be mixed. openUdp binds each new socket to its family's any-address with port 0
+ * before returning it.
  */
 #include "platform/udp_socket.h"
 #include "platform/linux/udp_burst.h"
@@ -113,10 +115,20 @@
                                 reinterpret_cast<sockaddr*>(&native), len));
     }
 
+    // After a batched receive, a connected socket's datagrams come from the receiver, and their
+    // sender is the peer. The receiver has no room for an IPv6 source, so a socket without a peer
+    // stays with recvfrom.
     IoOutcome receiveFrom(std::span<std::uint8_t> buffer, SocketAddress& from) override {
         sockaddr_storage native{};
         socklen_t len = sizeof native;
-        IoOutcome o = socketOutcome(::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&native), &len));
+        IoOutcome o;
+        if (receiver_ && ::getpeername(fd_, reinterpret_cast<sockaddr*>(&native), &len) == 0) {
+            o = waitForDatagram(buffer);
+        } else {
+            len = sizeof native;
+            o = socketOutcome(::recvfrom(fd_, buffer.data(), buffer.size(), 0,
+                                         reinterpret_cast<sockaddr*>(&native), &len));
+        }
         // The sender's address is converted only when something was received; an unknown family
         // leaves from as a default address.
         if (o.done() && !fromNative(reinterpret_cast<sockaddr*>(&native), from)) from = SocketAddress{};
@@ -134,7 +146,10 @@
         return socketOutcome(::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL));
     }
 
+    // After a batched receive, the receiver may hold earlier datagrams and the kernel may join new
+    // ones, so the datagram then comes from the receiver instead of a bare recv.
     IoOutcome receive(std::span<std::uint8_t> buffer) override {
+        if (receiver_) return waitForDatagram(buffer);
         return socketOutcome(::recv(fd_, buffer.data(), buffer.size(), 0));
     }
 
@@ -154,17 +169,14 @@
         while (filled < want) {
             // One recvmmsg per call: what it brought, then back to the caller.
             if (filled > 0 && !receiver_->holding()) break;
-            std::span<std::uint8_t> datagram;
-            IoOutcome o = receiver_->next(datagram);
+            IoOutcome o = takeDatagram(buffers[filled]);
             // A status on the first datagram goes back unchanged. Once some datagrams are filled,
             // the loop stops and reports them as a success.
             if (!o.done()) {
                 if (filled > 0) break;
                 return o;
             }
-            // A longer datagram is cut to the buffer, as recv cuts it.
-            lengths[filled] = std::min(datagram.size(), buffers[filled].size());
-            std::memcpy(buffers[filled].data(), datagram.data(), lengths[filled]);
+            lengths[filled] = o.length;
             ++filled;
         }
         // The length is the number of datagrams, not bytes. For example, with 4 buffers and 6
@@ -179,11 +191,40 @@
 private:
     static constexpr std::size_t kReceiveMessages = 16;
 
+    // Copies out the receiver's next datagram without waiting; the length is the bytes copied.
+    // receiver_ must have been made.
+    IoOutcome takeDatagram(std::span<std::uint8_t> buffer) {
+        std::span<std::uint8_t> datagram;
+        IoOutcome o = receiver_->next(datagram);
+        if (!o.done()) return o;
+        // A longer datagram is cut to the buffer, as recv cuts it.
+        IoOutcome taken;
+        taken.length = std::min(datagram.size(), buffer.size());
+        std::memcpy(buffer.data(), datagram.data(), taken.length);
+        return taken;
+    }
+
+    // As takeDatagram, but waits for a datagram the way recv does. The receiver itself never
+    // waits, so a one-byte peek does: it obeys the receive time-out and O_NONBLOCK, and leaves
+    // the datagram queued for the receiver.
+    IoOutcome waitForDatagram(std::span<std::uint8_t> buffer) {
+        for (;;) {
+            IoOutcome o = takeDatagram(buffer);
+            if (o.status != IoOutcome::Status::timedOut) return o;
+            std::uint8_t first = 0;
+            IoOutcome waited = socketOutcome(::recv(fd_, &first, sizeof first, MSG_PEEK));
+            if (!waited.done()) return waited;
+        }
+    }
+
     int fd_;
     // Built from fd_, so it must stay declared after fd_: members are initialised in declaration
     // order.
     UdpBurst burst_{fd_};
-    std::optional<UdpBurstReceiver> receiver_;  // made on the first batched receive
+    // Made on the first batched receive and kept; single receives use it from then on. Datagrams
+    // it holds do not make the descriptor readable, so a caller that waits on handle() first
+    // receives until timedOut, or until receiveBatch sets queueEmpty.
+    std::optional<UdpBurstReceiver> receiver_;
 };
 
 class LinuxNetwork final : public Network {
